The raw mouse drivers are tried in a fixed order, and a player cannot influence it. If an early driver finds devices but works badly on that machine, a later driver or the plain window-system pointer cannot be chosen without rebuilding. Let the environment variable VELMORA_MOUSE_DRIVERS give a comma-separated list of driver names to try, in that order, ignoring case and surrounding blanks. Names this port lacks are skipped, and a list with no known name behaves as if unset. The test driver still comes first, and the window-system pointer remains the last resort.

ManyMouse_Init builds its list of candidates in a hard-coded way. It puts ManyMouseDriver_test first, copies whatever is in mice_drivers in table order, and appends ManyMouseDriver_system. Nothing outside the build can change that list.

This matters because the first driver that reports a device wins. A driver can find mice and still behave badly on a particular machine, for example by delivering odd motion. From the point of view of ManyMouse_Init that driver has succeeded, so the ones after it are never considered. The fallback to the window system's pointer only helps when the earlier drivers find nothing.

What I want is a way for the person running the program to say which drivers to try and in what order. An environment variable fits, because the choice is made at start-up, belongs to the machine rather than to a saved game, and needs no new function in the interface. MouseManagerManyMouse.cpp calls ManyMouse_Init() without arguments, and it can go on doing so. I call the variable VELMORA_MOUSE_DRIVERS and keep the name in one constant, DRIVERS_VARIABLE, beside driverActive.

I considered a variable that holds a single driver name, but a list costs little more and covers both needs. One name selects a driver, and several names reorder them. I also considered a list of drivers to skip. That would answer the case of one bad driver, but it could not put a later driver ahead of an earlier one that also works. Position numbers in the table would be shorter to type, but they would change meaning whenever the table changes and would differ between ports.

The entries are therefore matched against driverName, the same text that ManyMouse_DriverName() returns. The Xvfb test expects "X Input 2" from that function, so these names contain spaces, and the separator has to be a comma. I trim spaces and tabs around each entry and ignore the difference between upper and lower case, since people type these values by hand. The whole name has to match, because a prefix could fit two drivers and the result would then depend on the table order. A driver name that itself contains a comma could not be selected, but I expect no driver has one.

The present array has a fixed size of seven, and its comment explains that this suffices for five table entries plus two. Once a user supplies the list, that argument no longer holds by itself: a value that repeats one name ten times would write past the end. So I put the array into a small struct, DriverCandidates, whose Add ignores a driver that is already held. Add can then only ever store distinct drivers, and there are at most as many of those as slots in mice_drivers plus the test and system drivers. I compute the size from the table with sizeof, so the two cannot drift apart.

The same Add leaves out null pointers. Today the null slots of mice_drivers are copied into the candidates and skipped later in the loop that calls init. Filtering them on entry means that the loop can call driver->init() directly, and the duplicate check compares real drivers only. If the table itself ever listed a driver twice, it would now be tried once. That is probably not the case in any port, and a second attempt straight after a failed one would hardly help.

The next question is what a misspelt or foreign name should do. FindDriver returns null for it, and AddNamedDrivers moves on to the next entry. If no entry at all matches, AddNamedDrivers returns false and ManyMouse_Init uses the ordinary table. I prefer this to going straight to the system pointer, because a typing mistake would otherwise silently cost the player support for several mice. It also makes the unset variable, the empty value and a value meant for another port behave alike.

The system driver is appended in either case. If it has already been named, Add ignores the second request, so it keeps the place that the user gave it. If it has not been named, it comes last, as it does now. Its purpose is to keep the program playable when no raw input can be read, and a player who restricts the raw drivers needs that fallback just as much.

The test driver is added before the variable is even read, so it keeps its first place. MouseTest.cpp enables it and then expects "Test mouse" as a device name, and a variable left over in a developer's shell must not disturb that. FindDriver does not look for the test driver, so naming it in the variable has the same effect as naming an unknown driver. I extend the comment in ManyMouseTestDriverEnable to state this precedence.

Take the value "window-system pointer" as a first example. With the present code it has no effect, and the candidates are the test driver, the five table slots and the system driver. With the new code the single entry matches "Window-system pointer" regardless of case, so the candidates are the test driver and then the system driver, and count is 2. The raw drivers are not initialised at all, which is exactly what someone with a misbehaving raw driver wants.

As a second example, take " X Input 2 ,,nosuch, x input 2" on a port that has the X Input 2 driver. The first entry is trimmed to "X Input 2" and is added. The second entry is empty and matches nothing, because NameMatches demands that the text and the name end together. The third is unknown and is passed over. The fourth finds the same driver again, and Add ignores it. The result is the test driver, X Input 2 and the system pointer, whereas the present code would try the table in its own order.

The variable is read on each call of ManyMouse_Init that gets past the check for an active driver, so a changed value takes effect at the next start of the drivers. std::getenv returns a pointer into the environment, and I only read through it during that one call, without storing or modifying anything. The interface is meant for the main thread only, so I see no need for a copy. The result rule of ManyMouse_Init does not need to change either, since only the sequence of candidates differs.

A test should first pin down that an unset variable, an empty one and one that holds only unknown names give the same driver. It should then set the variable to the system pointer's name in different case and with blanks around it, and expect ManyMouse_DriverName() to return "Window-system pointer". A value that repeats a name more often than the array has slots guards the bound. Finally, with the test driver enabled and the system pointer named, the test driver must still be the active one.

@@ -3,17 +3,28 @@
  * driverActive. The test driver and the system pointer driver are built here on event rings:
  * outside code queues events, and polling takes them out oldest first. Both rings are emptied on
  * init and on quit, so no event carries over from one session to the next.
+ *
+ * The environment variable VELMORA_MOUSE_DRIVERS can name the drivers to try and their order, for
+ * a machine on which the first driver that finds mice is not the one that works best.
  */
 #include "ManyMouse.h"
 
 #include "Platform/ManyMouseDrivers.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+
 namespace Velmora
 {
 
 namespace
 {
 const ManyMouseDriver* driverActive = nullptr;
+
+// Holds driver names separated by commas, as in "X Input 2, Window-system pointer". Upper and
+// lower case are the same, and blanks around a name do not count.
+const char DRIVERS_VARIABLE[] = "VELMORA_MOUSE_DRIVERS";
 
 // Test driver.
 bool testEnabled = false;
@@ -65,6 +76,97 @@
 int SystemPoll(ManyMouseEvent* event)
 {
     return systemEvents.Take(event) ? 1 : 0;
+}
+
+// The drivers ManyMouse_Init tries, in order and each of them once.
+struct DriverCandidates
+{
+    enum
+    {
+        // The port's drivers, the test driver and the system driver. No driver is held twice, so
+        // there cannot be more.
+        DRIVER_COUNT = sizeof(mice_drivers) / sizeof(mice_drivers[0]) + 2
+    };
+
+    const ManyMouseDriver* drivers[DRIVER_COUNT] = {};
+    int count = 0;
+
+    // Ignores null and a driver that is already held.
+    void Add(const ManyMouseDriver* driver)
+    {
+        if (!driver)
+        {
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            if (drivers[i] == driver)
+            {
+                return;
+            }
+        }
+        drivers[count++] = driver;
+    }
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text from begin to end is the whole name, ignoring case.
+bool NameMatches(const char* begin, const char* end, const char* name)
+{
+    for (; begin != end && *name; ++begin, ++name)
+    {
+        if (std::tolower(static_cast<unsigned char>(*begin)) != std::tolower(static_cast<unsigned char>(*name)))
+        {
+            return false;
+        }
+    }
+    return begin == end && !*name;
+}
+
+// The port's driver or the system driver of that name, or null. The test driver is not looked
+// for, as ManyMouse_Init always tries it first.
+const ManyMouseDriver* FindDriver(const char* begin, const char* end)
+{
+    for (const ManyMouseDriver* driver : mice_drivers)
+    {
+        if (driver && NameMatches(begin, end, driver->driverName))
+        {
+            return driver;
+        }
+    }
+    return NameMatches(begin, end, ManyMouseDriver_system.driverName) ? &ManyMouseDriver_system : nullptr;
+}
+
+// Adds the drivers named in DRIVERS_VARIABLE, in its order, and passes over unknown names. False
+// when no driver is named, which includes a variable that is unset or empty.
+bool AddNamedDrivers(DriverCandidates& candidates)
+{
+    bool found = false;
+    const char* begin = std::getenv(DRIVERS_VARIABLE);
+    while (begin)
+    {
+        const char* comma = std::strchr(begin, ',');
+        const char* end = comma ? comma : begin + std::strlen(begin);
+        while (begin != end && IsBlank(*begin))
+        {
+            ++begin;
+        }
+        while (end != begin && IsBlank(end[-1]))
+        {
+            --end;
+        }
+        if (const ManyMouseDriver* driver = FindDriver(begin, end))
+        {
+            candidates.Add(driver);
+            found = true;
+        }
+        begin = comma ? comma + 1 : nullptr;
+    }
+    return found;
 }
 } // namespace
 
@@ -108,24 +210,22 @@
     {
         return -1;
     }
-    // Seven slots, two of them for the test and system drivers, leave room for at most five
-    // entries in mice_drivers, null ones included.
-    const ManyMouseDriver* candidates[7] = {&ManyMouseDriver_test};
-    int candidateCount = 1;
-    for (const ManyMouseDriver* driver : mice_drivers)
-    {
-        candidates[candidateCount++] = driver;
-    }
-    candidates[candidateCount++] = &ManyMouseDriver_system;
+    DriverCandidates candidates;
+    candidates.Add(&ManyMouseDriver_test);
+    if (!AddNamedDrivers(candidates))
+    {
+        for (const ManyMouseDriver* driver : mice_drivers)
+        {
+            candidates.Add(driver);
+        }
+    }
+    // The last resort even when DRIVERS_VARIABLE leaves it out; if named there, it keeps its place.
+    candidates.Add(&ManyMouseDriver_system);
 
     int result = -1;
-    for (int i = 0; i < candidateCount; ++i)
-    {
-        const ManyMouseDriver* driver = candidates[i];
-        if (!driver)
-        {
-            continue;
-        }
+    for (int i = 0; i < candidates.count; ++i)
+    {
+        const ManyMouseDriver* driver = candidates.drivers[i];
         int count = driver->init();
         if (count > result)
         {
@@ -168,7 +268,8 @@
 
 void ManyMouseTestDriverEnable(int deviceCount)
 {
-    // Takes effect at the next ManyMouse_Init; a driver that is already active stays active.
+    // Takes effect at the next ManyMouse_Init, which tries the test driver first whatever
+    // DRIVERS_VARIABLE names; a driver that is already active stays active.
     testEnabled = true;
     testDeviceCount = deviceCount;
 }
